Two set-up helpers in the cell split tests hide their own failures. LoopOf returns a chain of coedges even when its last edge does not meet the first, so an open chain with the expected number of edges passes the caller's size check. FreeEdge records a failed kernel call but then goes on to dereference the edge, so a set-up fault can crash the test program instead of failing one test. LoopOf should return a closed loop or an empty result, and a test whose free wire edge cannot be made should stop with a failed check. Cover the helpers' normal results with tests.

Both faults are in the code that prepares the input of the split, not in the split itself. That makes them awkward, because a wrong input shows up later as a wrong answer from the code under test, or as a crash that names no test step. I want each helper either to deliver what its caller relies on or to say plainly that it could not.

LoopOf chains the selected edges by looking, at each step, for an edge that touches the open end. When no such edge exists it returns an empty vector, and the caller's size check fails. Its own comment admits the remaining hole: whether the last edge meets the first is not tested. An open chain whose edges all touch their predecessors therefore comes back complete, with the same size as a real loop of that many edges. A size check cannot tell the two apart.

A single edge shows it most simply. On the block from 0 to 10, the top edge at x = 10 joins (10, 0, 10) and (10, 10, 10). If a predicate keeps just that edge, the pool is empty after the first step, the while loop never runs, and the present code returns one coedge. The open end is still one of those two corners and the start of the edge is the other, 10 units away. Under the new code the closing comparison fails and the result is empty.

Three sides of the top square are less predictable today. If the chain happens to start at an outer side whose direction leads inward, all three edges are taken and three coedges are returned. If it starts elsewhere, it runs into a gap and the result is empty. So the present answer depends on the order and direction in which the kernel lists the edges. With the closing comparison, the answer is empty for any order, which is the only sensible one for an open U.

The comparison itself needs no new state. The variable cur still points at the first edge when the loop ends, and end holds the last open position, so At(end, cur->start_pos()) is the missing test. It uses the same 1e-6 tolerance as the steps inside the chain, so the closing joint is judged neither more strictly nor more loosely than the others.

One case must not be broken by this: a full circle is a single closed edge, and it is already a complete loop. Its start and end positions coincide, so the comparison holds and the one coedge is still returned. I considered rejecting any result with a single edge, but that would be wrong for exactly this shape. Comparing positions handles both cases without a special branch.

I also considered leaving LoopOf alone and adding a closure check in each test that calls it. That would repeat the same condition, and a new test could forget it. The helper already uses an empty result to mean that the edges do not chain, so extending that meaning to a chain that does not close fits the existing size checks.

FreeEdge has the other fault. It wraps api_mk_ed_line and api_make_ewire in EXPECT_TRUE, which records a failure but does not leave the function. If the first call fails and e stays null, the address of a null edge pointer goes to api_make_ewire, and e->coedge() is then called on null. The recorded failure is probably lost in a crash of the whole test program, together with the results of the tests that would have run after it.

A fatal assertion inside FreeEdge is not available, because ASSERT macros need a function returning void. So the helper records the failure with ADD_FAILURE and returns null as soon as one of the two calls fails or delivers no entity. The messages give the failed step, edge or wire body. Throwing an exception would spare the callers a check, but the return value is the more direct signal, and the tests already compare pointers with null through ASSERT_NE.

Returning null moves the duty to the callers, so each of them has to act on it. The two tests that draw a single edge get an ASSERT_NE on the coedge directly after the call. Without that they would dereference the null pointer themselves when they ask for wire->wire()->body(), and the crash would only have moved.

Three other tests draw several edges in a loop and note the wire body of each one on the spot with loop.back()->wire()->body(). That is the same few lines three times, and each would need the same null check. I put them into one small function that walks a list of points, adds a coedge and a wire body for each step, and returns false at the first edge that could not be made. The tests then need one ASSERT_TRUE each. A closed outline repeats its first point at the end, so the function needs neither a modulo nor a flag for open and closed.

With that, the hexagon has seven points for its six edges, and the rectangle in the debug level test has five points for four. The U of the failed cover keeps its four points and three edges, because there the missing side is the purpose of the test. The points, their order and the direction of every edge stay as they are, so the split receives the same input as before.

The order of work inside that function matters in one respect. The wire bodies must be noted before the split, since the split may put other coedges into the list, and these no longer lead to the free wires. The comment that explains this moves to the place where the bodies are now collected. The vectors are also completely filled before ListOf takes their storage, so the list cannot be left pointing at storage that a later push_back has moved.

The helpers deserve tests of their own, since the others rest on them. The closed top square must give four coedges whose neighbours share an end, the last and the first included; one side and three sides must give nothing; and the top circle of a cylinder must give one coedge. For the free wires I check that three points give two coedges with the right end points, in no loop and in two different wire bodies. I accept either direction of the coedge, because nothing in these tests depends on it. I do not force a kernel failure, because I would have to guess which input the kernel refuses.

@@ -98,8 +98,8 @@
     while (!pool.empty()) {
         auto it = std::find_if(pool.begin(), pool.end(),
                                [&](EDGE* e) { return At(e->start_pos(), end) || At(e->end_pos(), end); });
-        // A gap gives an empty result, so the size check in the caller fails. Whether the last
-        // edge meets the first is not tested here.
+        // A gap gives an empty result, so the size check in the caller fails. An open chain is
+        // treated the same way after the last step.
         if (it == pool.end()) return {};
         // Moves on to the end that did not match. If the chain ends at (4, 0, 0) and the next edge
         // runs from (4, 10, 0) to (4, 0, 0), the new end is (4, 10, 0).
@@ -107,18 +107,45 @@
         loop.push_back((*it)->coedge());
         pool.erase(it);
     }
+    // The last edge must lead back to the start of the first. An open chain can have as many edges
+    // as the caller expects, so its size check would not notice it. A single closed edge, such as a
+    // full circle, starts and ends at the same point and passes.
+    if (!At(end, cur->start_pos())) return {};
     return loop;
 }
 
-// A free wire edge from p to q (its first coedge).
+// A free wire edge from p to q (its first coedge). When the kernel cannot make it, the failure is
+// recorded and the result is null, so the caller must check it before use.
 COEDGE* FreeEdge(const SPAposition& p, const SPAposition& q) {
     EDGE* e = nullptr;
-    EXPECT_TRUE(api_mk_ed_line(p, q, e).ok());
+    if (!api_mk_ed_line(p, q, e).ok() || !e) {
+        ADD_FAILURE() << "the free edge could not be made";
+        return nullptr;
+    }
     BODY* w = nullptr;
-    EXPECT_TRUE(api_make_ewire(1, &e, w).ok());
+    if (!api_make_ewire(1, &e, w).ok() || !w) {
+        ADD_FAILURE() << "the wire body of the free edge could not be made";
+        return nullptr;
+    }
     // The edge stays in its own wire body. The caller deletes that body, and must get hold of it
     // before a split replaces the coedge in the loop.
     return e->coedge();
+}
+
+// Free wire edges along the points, one from each point to the next; a closed outline repeats its
+// first point at the end. Adds the coedges to loop and their wire bodies to wires. False when an
+// edge could not be made.
+bool FreeWires(const std::vector<SPAposition>& points, std::vector<COEDGE*>& loop,
+               std::vector<BODY*>& wires) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        COEDGE* c = FreeEdge(points[i], points[i + 1]);
+        if (!c) return false;
+        loop.push_back(c);
+        // The wire bodies are noted now, because after the split the entries of loop may name
+        // other coedges and no longer lead to these wires.
+        wires.push_back(c->wire()->body());
+    }
+    return true;
 }
 
 // The 10 x 10 x 10 block with one cell.
@@ -146,6 +173,54 @@
     for (FACE* f : kernel_fixtures::faces_of(body))
         if (f->sides() == DOUBLE_SIDED && f->cont() == BOTH_INSIDE) return f;
     return nullptr;
+}
+
+// The helpers themselves: the tests below rely on LoopOf to give a closed loop or nothing.
+TEST_F(CellSplit, LoopOfGivesAClosedLoopOrNothing) {
+    BODY* b = Block(0, 10);
+    ASSERT_NE(b, nullptr);
+    const auto onTop = [](EDGE* e) { return std::fabs(e->mid_pos().z() - 10) < 1e-9; };
+    const std::vector<COEDGE*> ring = LoopOf(b, onTop);
+    EXPECT_EQ(ring.size(), 4u);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        // The last edge is compared with the first.
+        const EDGE* e = ring[i]->edge();
+        const EDGE* n = ring[(i + 1) % ring.size()]->edge();
+        EXPECT_TRUE(At(e->start_pos(), n->start_pos()) || At(e->start_pos(), n->end_pos()) ||
+                    At(e->end_pos(), n->start_pos()) || At(e->end_pos(), n->end_pos()))
+            << "edge " << i << " does not meet the next one";
+    }
+    // The side at x = 10 alone: a chain without a gap, but its ends are 10 apart.
+    EXPECT_TRUE(LoopOf(b, [&](EDGE* e) { return onTop(e) && e->mid_pos().x() > 9; }).empty());
+    // Without the side at x = 0 the other three form an open U.
+    EXPECT_TRUE(LoopOf(b, [&](EDGE* e) { return onTop(e) && e->mid_pos().x() > 1; }).empty());
+    api_del_entity(b);
+}
+
+TEST_F(CellSplit, LoopOfTakesAFullCircleAsALoop) {
+    BODY* b = kernel_fixtures::make_cylinder(5, 10);
+    ASSERT_NE(b, nullptr);
+    // The top circle is one closed edge, which is a complete loop without any neighbour.
+    const std::vector<COEDGE*> circle =
+        LoopOf(b, [](EDGE* e) { return std::fabs(e->mid_pos().z() - 10) < 1e-9; });
+    EXPECT_EQ(circle.size(), 1u);
+    api_del_entity(b);
+}
+
+TEST_F(CellSplit, FreeWiresGivesEachEdgeItsOwnWireBody) {
+    const std::vector<SPAposition> p = {{4, 0, 0}, {4, 0, 10}, {4, 10, 10}};
+    std::vector<COEDGE*> loop;
+    std::vector<BODY*> wires;
+    ASSERT_TRUE(FreeWires(p, loop, wires));
+    ASSERT_EQ(loop.size(), 2u);
+    ASSERT_EQ(wires.size(), 2u);
+    EXPECT_NE(wires[0], wires[1]);
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const SPAposition s = loop[i]->start_pos(), e = loop[i]->end_pos();
+        EXPECT_TRUE((At(s, p[i]) && At(e, p[i + 1])) || (At(e, p[i]) && At(s, p[i + 1])));
+        EXPECT_EQ(loop[i]->loop(), nullptr) << "a free wire lies on no face";
+    }
+    for (BODY* w : wires) api_del_entity(w);
 }
 
 TEST_F(CellSplit, RingOnTheSideFacesSplitsTheBlockIntoFourHundredAndSixHundred) {
@@ -187,6 +262,7 @@
     ASSERT_NE(b, nullptr);
     const int faces = FaceCount(b);
     COEDGE* wire = FreeEdge(SPAposition(4, 0, 10), SPAposition(4, 10, 10));
+    ASSERT_NE(wire, nullptr);
     COEDGE* loop[1] = {wire};
     ASSERT_TRUE(acm_Solid::SplitFacesAlongWires(Cells(b)[0], 1, loop, nullptr)) << aci_GetErrorText();
     EXPECT_NE(loop[0], wire);
@@ -211,6 +287,7 @@
     const int faces = FaceCount(b);
     // The line runs at z = 20, ten above the top of the block, so it lies on none of its faces.
     COEDGE* wire = FreeEdge(SPAposition(4, 0, 20), SPAposition(4, 10, 20));
+    ASSERT_NE(wire, nullptr);
     std::vector<COEDGE*> loop = {wire};
     cax_ENTITY_LIST coedges = ListOf(loop);
     cax_CELL cell = Cax(Cells(b)[0]);
@@ -238,15 +315,11 @@
     // The coordinates of each point add up to 15. Neighbouring points share a face of the block:
     // the first two lie on x = 10, the next pair on y = 0, and the last point and the first on z =
     // 0. Each edge can thus be imprinted on one face.
-    const SPAposition h[6] = {{10, 5, 0}, {10, 0, 5}, {5, 0, 10}, {0, 5, 10}, {0, 10, 5}, {5, 10, 0}};
+    const std::vector<SPAposition> h = {{10, 5, 0}, {10, 0, 5}, {5, 0, 10}, {0, 5, 10},
+                                        {0, 10, 5}, {5, 10, 0}, {10, 5, 0}};
     std::vector<COEDGE*> loop;
     std::vector<BODY*> wires;
-    for (int i = 0; i < 6; ++i) {
-        loop.push_back(FreeEdge(h[i], h[(i + 1) % 6]));
-        // The wire bodies are noted now, because after the split the entries of loop may name
-        // other coedges and no longer lead to these wires.
-        wires.push_back(loop.back()->wire()->body());
-    }
+    ASSERT_TRUE(FreeWires(h, loop, wires));
     cax_ENTITY_LIST coedges = ListOf(loop);
     cax_CELL cell = Cax(Cells(b)[0]);
     ASSERT_EQ(cax_Solid_SplitCellCoverEdges(&cell, &coedges, nullptr, 0), 0) << aci_GetErrorText();
@@ -421,13 +494,10 @@
     // Files left by an earlier run would make the check below pass without this run having written
     // them, so they are removed first.
     for (const char* f : {"wire_to_cover.sat", "before_face_split.sat", "shell_tool.sat"}) std::remove(f);
-    const SPAposition r[4] = {{4, 0, 0}, {4, 0, 10}, {4, 10, 10}, {4, 10, 0}};
+    const std::vector<SPAposition> r = {{4, 0, 0}, {4, 0, 10}, {4, 10, 10}, {4, 10, 0}, {4, 0, 0}};
     std::vector<COEDGE*> loop;
     std::vector<BODY*> wires;
-    for (int i = 0; i < 4; ++i) {
-        loop.push_back(FreeEdge(r[i], r[(i + 1) % 4]));
-        wires.push_back(loop.back()->wire()->body());
-    }
+    ASSERT_TRUE(FreeWires(r, loop, wires));
     cax_ENTITY_LIST coedges = ListOf(loop);
     cax_CELL cell = Cax(Cells(b)[0]);
     {
@@ -462,13 +532,10 @@
     const int faces = FaceCount(b);
     // The three edges form a U in the plane x = 4. The side from (4, 10, 0) back to (4, 0, 0) is
     // left out, so each edge can be imprinted but the wire has no inside to cover.
-    const SPAposition u[4] = {{4, 0, 0}, {4, 0, 10}, {4, 10, 10}, {4, 10, 0}};
+    const std::vector<SPAposition> u = {{4, 0, 0}, {4, 0, 10}, {4, 10, 10}, {4, 10, 0}};
     std::vector<COEDGE*> loop;
     std::vector<BODY*> wires;
-    for (int i = 0; i < 3; ++i) {
-        loop.push_back(FreeEdge(u[i], u[i + 1]));
-        wires.push_back(loop.back()->wire()->body());
-    }
+    ASSERT_TRUE(FreeWires(u, loop, wires));
     const std::vector<COEDGE*> before = loop;
     cax_ENTITY_LIST coedges = ListOf(loop);
     cax_CELL cell = Cax(Cells(b)[0]);
